When a fuzzed command ends in a way that `run` refuses, nobody can read why. The check on the exit code and the check on the captured bytes both fire while standard error is still redirected to memory, so their finding disappears with the process. A standard exception that escapes from a command is just as silent. These findings should appear on the real standard error. A refused exit code or an escaped exception should also show the command line and what the tool wrote to standard error. Failing to set up the capture should be a finding too. Results of accepted runs must stay the same.

The problem is one of ordering. `run` constructs `CapturedOutput` first, and from then on descriptor 2 is a memory file. It then calls `exitCodeOf`, checks the exit code with `expectThat`, and reads the captured text in the return statement. The destructor that restores the descriptors runs only after all of that.

`expectThat` and `expectNumber` both end in `reportFinding`, which prints both sides on standard error and aborts. Inside `run`, standard error is the memory file, so the message lands in memory that vanishes with the process. The constructor redirects sanitizer reports to the saved descriptor, but an ordinary finding does not take that route. The fuzzer therefore sees an abort with no explanation, although the check knew exactly what was wrong.

Take a command that sets its exit code to 7. At present the condition `exitCode >= tool::kExitDone && exitCode <= tool::kExitInputOutput` is false, because the upper bound is 4. The text "the exit code is told of" is written to the memory file and the process dies. Even if that text were visible, it would mention neither the 7 nor the arguments that led to it.

Exceptions have the same defect. The comment above `exitCodeOf` says that an unknown command name makes `at` throw `std::out_of_range`, which is not caught there. Such an exception leaves `run` as well, and as far as I know no caller handles it, so the program probably ends in `std::terminate`. Whatever the runtime prints about it goes to descriptor 2, which is most likely still the memory file at that moment.

The capture itself also trusts every system call except `pread`. If `memfd_create` returns -1, the following `dup2` fails and the tool writes to the real output. `text` then calls `lseek` on -1, gets -1, and casts it to `size_t`, so the string constructor is asked for an impossible length. That throws an exception about a string when the real cause is a missing memory file.

The smallest repair would be to have `run` restore the descriptors by hand before it checks anything. That needs either a flag in `CapturedOutput`, so that the destructor does not restore twice, or a rule about the order of calls. I prefer to separate two lifetimes that the class currently mixes: the memory files must outlive the capture, while the redirection must end before anything is judged. A small `MemoryFile` class owns one descriptor and reads its text, and `CapturedOutput` keeps only the saved duplicates.

With that split, scope does the work. A new function `outcomeOf` creates the `CapturedOutput`, runs the command and returns. By the time `run` has the outcome, the destructor has put both descriptors back. Every check that follows, including the byte count inside `MemoryFile::text`, prints where a person can read it, and no restored state has to be tracked.

`outcomeOf` also catches `std::exception` and returns its `what()` text. I put this around `exitCodeOf` instead of adding another clause to its own `try`, so the conversion of `tool::Failure` into an exit code stays exactly as it is. The outer handler also covers the lookup of the command name. The price is that the stack at the abort no longer shows where the exception was thrown. I accept that, because the command line lets the run be repeated under a debugger, and today there is not even a message.

The finding should carry enough to act on. `reportRun` passes the arguments as part of what was checked, then the exit code or the exception, then the lines that the tool wrote to standard error. Those lines are captured today and never read, yet they are often the best hint about what the tool believed it was doing. I split them at line ends before handing them to `readable`, because that function shows unprintable bytes as escapes and would otherwise run all the messages together.

With the new code, exit code 7 from a `count` command yields a finding that quotes "count" and its other arguments, says "the exit code 7", lists the messages or says "nothing", and states that an exit code from 0 to 4 is wanted. A call with "repair" as the first argument, which is probably not among the registered commands, yields a finding with that name and the text of the `std::out_of_range`. An exit code of 3 lies within the bounds under both versions and returns normally with the captured standard output.

The setup checks have to be visible as well. Both memory files are made before any descriptor is replaced, so a failure there prints normally. In the constructor of `CapturedOutput`, the loop handles standard output first and standard error second. A failed `dup` or `dup2` at either step therefore happens while descriptor 2 is still the real one, and `expectThat` can be used inside the loop without a second pass.

Reading after the restoration does not change the text. `lseek` to the end still gives the size, and `pread` at offset 0 does not depend on the file position. An empty output gives size 0, a count of 0 and an empty string, as before. I add a check that `lseek` did not return a negative value, so that its result is never cast blindly. I do not add a flush of `stdout` after the command, since that could change what callers receive; the tool probably flushes its own output.

Two limits remain. An exception that does not derive from `std::exception` still passes through, and a tool that calls `abort` by itself still loses its last words. Handling the second case would need a signal handler that restores descriptors, which is a larger mechanism than this need justifies.

For tests, the accepted path is the one to protect first: the fuzz targets compare exit codes and outputs of `run`, and these must come out unchanged. The new path ends the process, so it needs a death test or a child process whose standard error is read. Such a test should pass an unregistered command name and expect that name in the real standard error. `Run` and both function signatures stay as the header declares them, so no caller has to change.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "commands/commands.h"
 #include "fuzz/finding.h"
@@ -49,47 +52,66 @@
 // 1.
 constexpr int kOutputs = 2;  ///< Standard output and standard error.
 
-/// Replaces standard output and standard error by memory. The sanitizers keep reporting where they did.
+/// A file in memory that an output can be pointed at. It outlives the capture, so that it is read, and
+/// judged, when findings reach the real standard error again.
+class MemoryFile {
+public:
+    MemoryFile() : descriptor_(memfd_create("output", MFD_CLOEXEC)) {
+        expectThat(descriptor_ >= 0, "a file in memory can be made");
+    }
+    ~MemoryFile() { close(descriptor_); }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    /// All that was written to it.
+    std::string text() const {
+        // Seeking to the end gives the size. pread reads from offset 0 regardless of the file
+        // position that the seek moved, and the count must equal the whole size.
+        const off_t size = lseek(descriptor_, 0, SEEK_END);
+        expectThat(size >= 0, "the size of captured output can be told");
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t count = pread(descriptor_, bytes.data(), bytes.size(), 0);
+        expectNumber("bytes of captured output", count, static_cast<int64_t>(bytes.size()));
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
+
+/// Replaces standard output and standard error by files in memory while it lives. The sanitizers keep
+/// reporting where they did; a finding would be lost, so nothing is judged in that time.
 class CapturedOutput {
 public:
     // Flushes stdout first so text buffered before the capture still reaches the real output.
     // Then, for each descriptor, it keeps a duplicate of the original and points the descriptor at
-    // a fresh memory file. Sanitizer reports go to the kept standard error, so they stay visible
-    // while the tool's output is swallowed.
-    CapturedOutput() {
+    // its memory file. Standard error comes last, so a failure of any step is still reported on the
+    // real one. Sanitizer reports go to the kept standard error, so they stay visible while the
+    // tool's output is swallowed.
+    CapturedOutput(const MemoryFile &output, const MemoryFile &messages) {
         fflush(stdout);
+        const int taken[kOutputs] = {output.descriptor(), messages.descriptor()};
         for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
             saved_[fd - 1] = dup(fd);
-            taken_[fd - 1] = memfd_create("output", MFD_CLOEXEC);
-            dup2(taken_[fd - 1], fd);
+            expectThat(saved_[fd - 1] >= 0, "an output can be kept");
+            expectThat(dup2(taken[fd - 1], fd) == fd, "an output can be replaced");
         }
         report(saved_[STDERR_FILENO - 1]);
     }
-    // Restores both descriptors from the kept duplicates, then closes the duplicates and the
-    // memory files. Sanitizer reports then go back to descriptor 2, which is the original standard
-    // error again.
+    // Restores both descriptors from the kept duplicates and closes the duplicates. The memory
+    // files stay open for their owner. Sanitizer reports then go back to descriptor 2, which is the
+    // original standard error again.
     ~CapturedOutput() {
         for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
             dup2(saved_[fd - 1], fd);
             close(saved_[fd - 1]);
-            close(taken_[fd - 1]);
         }
         report(STDERR_FILENO);
     }
     CapturedOutput(const CapturedOutput &) = delete;
     CapturedOutput &operator=(const CapturedOutput &) = delete;
-
-    /// What went to standard output.
-    std::string text() const {
-        // Only slot 0, standard output, is read. Seeking to the end gives the size. pread reads
-        // from offset 0 regardless of the file position that the seek moved, and the count must
-        // equal the whole size.
-        const int taken = taken_[0];
-        std::string bytes(static_cast<size_t>(lseek(taken, 0, SEEK_END)), '\0');
-        const ssize_t count = pread(taken, bytes.data(), bytes.size(), 0);
-        expectNumber("bytes of captured output", count, static_cast<int64_t>(bytes.size()));
-        return bytes;
-    }
 
 private:
     // The weak declaration leaves the pointer null when no sanitizer runtime is linked, so nothing
@@ -102,7 +124,6 @@
     }
 
     int saved_[kOutputs]{};
-    int taken_[kOutputs]{};
 };
 
 // The file's time as ticks since its clock's epoch, in decimal; the text is only meant for
@@ -112,7 +133,7 @@
 }
 
 // Taken by value because it is reversed in place. The first argument selects which command is
-// registered, and an unknown name makes at throw std::out_of_range, which is not caught here. The
+// registered, and an unknown name makes at throw std::out_of_range, which outcomeOf catches. The
 // reversal is needed because CLI11's vector overload of parse expects the arguments in reverse
 // order. A command may overwrite exitCode through the pointer, which otherwise stays kExitDone.
 // CLI11's help request derives from ParseError, so it also yields kExitUsage.
@@ -138,6 +159,44 @@
     return exitCode;
 }
 
+/// How a command ended.
+struct Outcome {
+    int exitCode;                        ///< Means nothing after an escaped exception.
+    std::optional<std::string> escaped;  ///< What an exception said that has no exit code.
+};
+
+// The capture lasts as long as this function. Its caller has the real outputs back, and can report
+// what is wrong with the outcome.
+Outcome outcomeOf(const std::vector<std::string> &arguments, const MemoryFile &output,
+                  const MemoryFile &messages) {
+    const CapturedOutput captured(output, messages);
+    try {
+        return {exitCodeOf(arguments), std::nullopt};
+    } catch (const std::exception &exception) {
+        return {tool::kExitDone, exception.what()};
+    }
+}
+
+// Without the line feeds, which would be shown as escapes.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Ends the program over a command that ended as none may: with its arguments, its end, and what it wrote
+/// to standard error.
+[[noreturn]] void reportRun(const std::vector<std::string> &arguments, const std::string &end,
+                            const MemoryFile &messages) {
+    reportFinding("end of the command " + readable(arguments),
+                  end + "; on standard error: " + readable(linesOf(messages.text())),
+                  "an exit code from " + std::to_string(tool::kExitDone) + " to " +
+                      std::to_string(tool::kExitInputOutput));
+}
+
 }  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array rather than
@@ -187,13 +246,19 @@
     return found;
 }
 
-// The capture is made before the command runs, so all of its output lands in memory. Its text is
-// read in the return statement, before the destructor restores the descriptors.
+// All output of the command lands in the two memory files. The capture is over when outcomeOf returns,
+// so each check below reports on the real standard error.
 Run run(const std::vector<std::string> &arguments) {
-    const CapturedOutput captured;
-    const int exitCode = exitCodeOf(arguments);
-    expectThat(exitCode >= tool::kExitDone && exitCode <= tool::kExitInputOutput, "the exit code is told of");
-    return {exitCode, captured.text()};
+    const MemoryFile output;
+    const MemoryFile messages;
+    const Outcome outcome = outcomeOf(arguments, output, messages);
+    if (outcome.escaped.has_value()) {
+        reportRun(arguments, "the exception " + readable(*outcome.escaped), messages);
+    }
+    if (outcome.exitCode < tool::kExitDone || outcome.exitCode > tool::kExitInputOutput) {
+        reportRun(arguments, "the exit code " + std::to_string(outcome.exitCode), messages);
+    }
+    return {outcome.exitCode, output.text()};
 }
 
 // The flag is what the isatty replacement reads. It is reset after the run so later plain runs see
